The apparatus shell misjudges taps as soon as more than one touch is involved. If a finger or a hovering pointer already rests on the apparatus, a proper tap by another finger can go unnoticed. Two fingers put down together can open the property panel when one of them lifts. A tap on a picture inside a button opens the panel too, although controls should keep their taps. A release should open nothing without a press under way, or once the shell has left the stage. Single-finger taps keep their present limits of distance and time.

The touch handler of the shell asks the event for one touch, with `event->getTouch(this)`, and bases everything on that answer. `getTouch` returns the first touch on the shell or its descendants, in whatever phase it happens to be. With a single finger this is always the right touch. With two touches on the same apparatus it is just the one that stands first in the list.

If the first touch is a resting finger or a hovering mouse pointer, its phase is neither `BEGAN` nor `ENDED`, and the handler returns. The other finger's press is never recorded and its release is never judged. Suppose a pointer hovers over a lamp and a finger presses at (200, 100) and lifts at (204, 103) 80 ms later. The shift is 5 and the time is well inside the limit, yet the present lines ask for no panel as long as the pointer is listed first.

The opposite mistake happens with two fingers. Finger A goes down at (100, 100) at time 1000, finger B at (160, 100) at time 1060, and A lifts at (104, 103) at time 1100. A is first in the list, its press was recorded at 1000, its shift is 5 and its time is 100 ms. The present lines therefore request a panel, although the user has put two fingers down and is probably starting a gesture that has nothing to do with the panel.

A third weakness is that the recorded press outlives its release. `thisTouchHandlerBeganPoint` is set on `BEGAN` and nothing in the handler clears it, so a release whose own press was overlooked is measured against an older one. If no press was ever recorded, the distance test is skipped altogether and only the time test remains. The distance test is also skipped when `stage()` is null, which is exactly when a panel makes least sense.

The last weakness concerns controls. The handler looks for "button" in the name of the event's target only. The target of a touch is the object that was hit, which for a composite button is probably a picture or a label inside it. Such a part usually has no reason to carry the word in its own name, so a tap on it operates the control and asks for the panel as well.

I want the rule to be one press and one release by one finger, undisturbed by touches that merely rest. The obvious design is a record per finger, keyed by `Touch::id()`. That needs new state in the class, and the class declaration should stay as it is. A table at file scope would have to be cleaned up whenever a shell goes away, which is a poor trade for a tap. The two members already there are enough if the optional point also tells whether a press is under way.

So I ask the event by phase. For releases I take all touches in `ENDED` and look for one that lies within `TAP_DISTANCE` of the recorded press. Searching matters because a resting finger and the tapping finger can be lifted in the same event, and the resting one may come first. Any release then clears the recorded press, whether it counted or not. This is deliberately strict: if a resting finger lifts while another is halfway through a tap, that tap is given up, and a missed tap is cheaper than a wrong panel.

For presses I take all touches in `BEGAN`. One press with nothing under way starts a new candidate. Two presses in the same event, or one press while an earlier candidate is still within `TAP_MILLISECONDS`, make a gesture of two fingers, and I drop the candidate. If the earlier candidate has run out of time, its finger counts as resting, and the new press starts afresh. This is why the hovering-pointer example now gives a panel: the press records (200, 100), and the release finds a shift of 5 in time. In the two-finger example B arrives after 60 ms, the candidate is cleared, and A's release at 1100 finds nothing to match.

Releases have to be judged before presses. One event can carry the end of a tap and the press of the next finger, and in the other order the press would look like a second finger joining. The notification has to stay at the very end, as it is now, because whoever receives it may well change the stage; all the state of the shell is settled by then. This rule relies on a press being reported as `BEGAN` in one event only, which is probably how the touch processor works but still has to be checked for two fingers within one frame.

For controls I walk from the object that was hit up through its parents and stop at the apparatus or the shell. Ancestors above the shell say nothing about the apparatus's controls. The names of the apparatus and the shell count only when that very object was hit, which matches today's test; otherwise a single unlucky name would silence the whole apparatus. I ask this of the event's target, as now, and also of the lifted touch's own target, because in an event with several fingers the two can differ.

Two places around the handler need attention. When the shell leaves the stage, its touch listener is taken off, but a dispatch already running may probably still reach it, so the press under way is cleared there too, and such a release finds no candidate. The comment in the staging handler also becomes untrue: it says that a doubled listener would ask for the panel twice. With the new rule the second call would take the same press for another finger and cancel it, so the tap would be lost. Removing the listener before adding it is still right, but for that reason.

Single-finger behaviour keeps its limits exactly. A shift of 12 by 16 is 20 and still a tap, 13 by 16 is not, and a release after exactly `TAP_MILLISECONDS` still counts. The choice between the two notifications is untouched. The bench passes its own drag offsets to `updateWireXY`, which has no part in this decision, so dragging is unaffected.

Tests should pin the two examples with their numbers, with the resting or hovering touch first in the list. They should also cover two presses in one event, a release and a press in one event, and a second tap straight after the first. A release without a press should send nothing. For controls I would hit an unnamed child inside a sprite named with "button" and expect no notification, then hit an ordinary part of an apparatus whose own name contains the word and expect one. The existing limits of distance and time deserve a case on each side.

@@ -4,7 +4,12 @@
  * pointers: `mComponent`, set from outside, serves dragging, while `_child`, picked from the
  * display list on entering the stage, serves hit tests, snapshots and all that is electric. Until
  * the shell has been staged, the electric calls therefore do nothing or answer null or false.
- * Leaving the stage drops both pointers and the touch listener.
+ * Leaving the stage drops both pointers, the touch listener and a press under way.
+ *
+ * A tap is the press and the release of one finger, close together in place and time. Fingers or
+ * a pointer already resting on the apparatus do not hide it. A second finger put down while the
+ * first may still be tapping makes the two a gesture of their own, which asks for no panel.
+ * `thisTouchHandlerBeganPoint` holds a value only from such a press to the next release.
  */
 #include "laboratory/view/equipment/EquipmentShell.h"
 
@@ -15,18 +20,23 @@
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Function.h"
 #include "platform/utils/Timing.h"
+#include "scene/display/DisplayObjectContainer.h"
 #include "scene/events/Touch.h"
 #include "scene/events/TouchEvent.h"
 #include "scene/events/TouchPhase.h"
 #include "shell/AppStr.h"
 #include "shell/mvc/Notifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace laboratory::view::equipment {
 
 using platform::lang::Function;
 using platform::lang::Value;
+using scene::display::DisplayObject;
+using scene::events::TouchEvent;
+using scene::events::TouchPtr;
 
 namespace {
 
@@ -36,6 +46,40 @@
     // position and spoil its bounds.
     const double n = v.isNumber() ? v.toNumber() : 0;
     return std::isfinite(n) ? n : 0;
+}
+
+// Whether `touch` is still close enough to the place of its press to be a tap.
+bool isAtPress(const scene::events::Touch& touch, const platform::geom::Point& press) {
+    const double dx = touch.globalX() - press.x;
+    const double dy = touch.globalY() - press.y;
+    // Measured in global coordinates, with the limit itself included: a shift of 12 by 16 is
+    // exactly 20 and still a tap, 13 by 16 is not.
+    return std::sqrt(dx * dx + dy * dy) <= EquipmentShell::TAP_DISTANCE;
+}
+
+// The touch released in this event at the place of the press, or null. A resting finger can be
+// lifted in the same event and stand before the one that tapped, so all releases are looked at.
+TouchPtr releasedAtPress(const TouchEvent& event, const EquipmentShell& shell,
+                         const platform::geom::Point& press) {
+    const TouchEvent::TouchList released = event.getTouches(&shell, scene::events::TouchPhase::ENDED);
+    const auto it = std::find_if(released.begin(), released.end(),
+                                 [&press](const TouchPtr& touch) { return isAtPress(*touch, press); });
+    return it != released.end() ? *it : nullptr;
+}
+
+// Whether `hit` is a control of the apparatus or lies inside one. A touch hits the innermost
+// object, often a picture within the control, so the parents are asked as well.
+bool isOnControl(const DisplayObject* hit, const EquipmentShell& shell) {
+    for (const DisplayObject* part = hit; part; part = part->parent()) {
+        // The apparatus and the shell surround every part, so their names count only when they are
+        // hit themselves; what lies above them is no part of the apparatus.
+        const bool surroundsAll = part == &shell || part == shell.child().get();
+        // Matches anywhere in the name but minds case, so a control's name must contain "button"
+        // in lower case to keep its taps.
+        if ((part == hit || !surroundsAll) && part->name().find("button") != std::string::npos) return true;
+        if (surroundsAll) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +199,7 @@
     mPropertySetData.textInput2Text.clear();
     addEventListener("removedFromStage", Function::bind(this, &EquipmentShell::onRemovedFromStage));
     // Taken off first, so that a listener already there is not joined by a second one, which would
-    // ask for the panel twice on one tap.
+    // take each press for that of another finger and so lose the tap.
     removeEventListener("touch", Function::bind(this, &EquipmentShell::onTouch));
     addEventListener("touch", Function::bind(this, &EquipmentShell::onTouch));
     removeEventListener("addedToStage", Function::bind(this, &EquipmentShell::onAddedToStage));
@@ -171,6 +215,9 @@
     }
     mComponent.reset();
     _child.reset();
+    // An event being dispatched right now may still reach `onTouch`; without a press under way it
+    // asks for no panel.
+    thisTouchHandlerBeganPoint.reset();
     removeEventListener("touch", Function::bind(this, &EquipmentShell::onTouch));
     removeEventListener("removedFromStage", Function::bind(this, &EquipmentShell::onRemovedFromStage));
 }
@@ -178,28 +225,36 @@
 void EquipmentShell::onTouch(const scene::events::EventPtr& e) {
     auto* event = dynamic_cast<scene::events::TouchEvent*>(e.get());
     if (!event) return;
-    scene::events::TouchPtr touch = event->getTouch(this);
-    if (!touch) return;
-    const platform::geom::Point at(touch->globalX(), touch->globalY());
-    if (touch->phase() == scene::events::TouchPhase::BEGAN) {
-        thisTouchHandlerBeganPoint = at;
-        runTime = platform::utils::getTimer();
-        return;
-    }
-    if (touch->phase() != scene::events::TouchPhase::ENDED) return;
-    if (thisTouchHandlerBeganPoint && stage()) {
-        const double dx = at.x - thisTouchHandlerBeganPoint->x;
-        const double dy = at.y - thisTouchHandlerBeganPoint->y;
-        // Measured in global coordinates, with the limit itself included: a shift of 12 by 16 is
-        // exactly 20 and still a tap, 13 by 16 is not.
-        if (std::sqrt(dx * dx + dy * dy) > TAP_DISTANCE) return;
-    }
-    if (platform::utils::getTimer() - runTime > TAP_MILLISECONDS) return;
+    const int32_t now = platform::utils::getTimer();
+    // False without a press under way, so a release alone is never a tap.
+    const bool inTime = thisTouchHandlerBeganPoint && now - runTime <= TAP_MILLISECONDS;
+    TouchPtr tapped;
+    // Releases are judged before presses: one event can end a tap and bring the next finger down,
+    // which must not look like a second finger joining the first.
+    if (event->getTouch(this, scene::events::TouchPhase::ENDED)) {
+        if (inTime) tapped = releasedAtPress(*event, *this, *thisTouchHandlerBeganPoint);
+        // Any release ends the press, so that no later one is measured against it.
+        thisTouchHandlerBeganPoint.reset();
+    }
+    const TouchEvent::TouchList pressed = event->getTouches(this, scene::events::TouchPhase::BEGAN);
+    if (!pressed.empty()) {
+        // A press that has outlasted the time of a tap belongs to a resting finger, and the new
+        // one starts afresh.
+        const bool joinsPress = inTime && thisTouchHandlerBeganPoint.has_value();
+        if (joinsPress || pressed.size() > 1) {
+            thisTouchHandlerBeganPoint.reset();
+        } else {
+            const TouchPtr& touch = pressed.front();
+            thisTouchHandlerBeganPoint = platform::geom::Point(touch->globalX(), touch->globalY());
+            runTime = now;
+        }
+    }
+    if (!tapped) return;
     // The apparatus's own buttons and switches keep their taps.
     auto* target = dynamic_cast<scene::display::DisplayObject*>(event->target().get());
-    // Matches anywhere in the name but minds case, so a control's name must contain "button" in
-    // lower case to keep its taps.
-    if (target && target->name().find("button") != std::string::npos) return;
+    // With several fingers in one event its target can be another finger's, so the object under
+    // the released touch is asked too.
+    if (isOnControl(target, *this) || isOnControl(tapped->target().get(), *this)) return;
     // The shell must be owned by a `shared_ptr` here; the notification carries that shared handle.
     auto self = std::static_pointer_cast<EquipmentShell>(shared_from_this());
     const char* name =
